The modal stacking tests check that the log window leaves the topmost band, but those checks also pass when the window has no platform window at all. In that case they prove nothing, and a failing check prints only a bare true or false. A check that the log window is out of the band should require a platform window, and a failure should say what was found instead. Please also cover two orders that the tests miss: a modal window that outlasts a system question asked over it, and the log window being shown while such a question is up.

InBand returns a plain bool that joins two conditions: the widget has a window handle, and that handle's flags contain Qt::WindowStaysOnTopHint. For the positive checks this is right, because a missing handle makes EXPECT_TRUE(InBand(log)) fail. The negative checks are the weak side. EXPECT_FALSE(InBand(log)) is satisfied by a window whose flag has been taken away, but equally by a widget whose windowHandle() is null.

Two inputs show the difference. For a widget with no handle, InBand gives false today, so EXPECT_FALSE(InBand(widget)) passes although no flags were ever read. With a separate OutOfBand, EXPECT_TRUE(OutOfBand(widget)) fails and prints "no platform window". For a widget whose handle exists without the stay-on-top flag, EXPECT_FALSE(InBand(widget)) passes today and EXPECT_TRUE(OutOfBand(widget)) passes as well, so the real case keeps its result.

This matters because the question here is what the platform's window is told, not what the widget asked for. The test with outer checks log.windowFlags() separately, precisely because the two can differ. If the application object ever dropped the platform window while a modal window was up, the negative checks would accept that as success. I want them to state the full condition: there is a platform window, and it is out of the band.

The smallest answer would be an extra EXPECT_NE(log.windowHandle(), nullptr) before each negative check. That repeats a line in seven places, and the next test written would easily forget it. A second predicate puts the requirement into the name that the test uses. Negating InBand cannot express it, because a missing handle has to fail both questions, so OutOfBand must be a function of its own.

I also change the return type from bool to testing::AssertionResult. With a bool, googletest can only report that InBand(log) was false where true was expected, and the reader cannot tell a missing handle from a missing flag. With an AssertionResult the message carries the reason: "no platform window", "out of the topmost band" or "in the topmost band". The type comes from googletest, which the file already uses for its fixtures and checks. It works in EXPECT_TRUE as the bool did, so the existing positive checks need no new wording.

The existing negative checks then become EXPECT_TRUE(OutOfBand(log)), and those that stream an explanation, such as "a modal window is still up", keep it. None of them becomes weaker, since OutOfBand demands everything that a false InBand demanded and the handle in addition. They should still pass: the log window is a top-level widget that has been shown by then, and Qt creates the window handle when such a widget is shown. Hiding it does not normally destroy that handle, so the test that calls log.hide() first is not affected either.

The other gap is in the order of events. In the test with the system's questions, the modal window is shown and hidden inside the scope named again, so the question always outlasts the modal window. The opposite order is just as natural: a modal dialog is up, and an action in it leads to a system call that asks something. When that scope ends, the log window must stay out of the band, because the dialog is still there. An implementation that simply restored the flag whenever a scope ended would pass a test with one scope and no modal window, yet it would put the log window above the dialog here.

The second missing order is a log window that comes up during a question. The file already covers a stay-on-top window shown while a modal window is up, where the log window must come up out of the band and return after modal->hide(). The comment in SystemModal.h says that the user interface keeps the system's window above its own, as it does for its own modal windows, so the same expectation holds with a SystemModalScope in place of the dialog. In the new case the log window is hidden first and shown inside the scope. It has to be out of the band there and back in it once the scope has ended.

Both cases rest on behaviour that the present checks already establish: a scope counts like a modal window, and the band is given back when the last of them has gone. The change of state is also visible immediately after show(), after hide() and after the scope's closing brace in the existing checks, so the new cases need no event loop or waiting. I keep the scopes in their own blocks, as the existing test does, so that the end of the question is a definite point in the code.

I leave out other modalities and stay-on-top windows other than the log window. How the application object treats those would have to be checked in its own code first, and a test should not settle that by guessing. What the tests should pin down here is narrower: a check for being out of the band needs a platform window to look at, and a modal window and a system question hold the log window down independently of each other.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// Whether the platform's window of `widget` is in the topmost band now.
-bool InBand(const QWidget& widget) {
-    return widget.windowHandle() != nullptr &&
-           widget.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+// Whether the platform's window of `widget` is in the topmost band now. Without a platform
+// window there is nothing to read: this fails then, and so does OutOfBand.
+testing::AssertionResult InBand(const QWidget& widget) {
+    if (widget.windowHandle() == nullptr) {
+        return testing::AssertionFailure() << "no platform window";
+    }
+    if (!widget.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint)) {
+        return testing::AssertionFailure() << "out of the topmost band";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `widget` has a platform window and that window is out of the topmost band now.
+testing::AssertionResult OutOfBand(const QWidget& widget) {
+    if (widget.windowHandle() == nullptr) {
+        return testing::AssertionFailure() << "no platform window";
+    }
+    if (widget.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint)) {
+        return testing::AssertionFailure() << "in the topmost band";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::unique_ptr<QDialog> Modal() {
@@ -45,20 +62,20 @@
 
     const auto outer = Modal();
     outer->show();
-    EXPECT_FALSE(InBand(log));
+    EXPECT_TRUE(OutOfBand(log));
     // The window keeps what it asked for.
     EXPECT_TRUE(log.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     const auto inner = Modal();
     inner->show();
     outer->hide();
-    EXPECT_FALSE(InBand(log)) << "a modal window is still up";
+    EXPECT_TRUE(OutOfBand(log)) << "a modal window is still up";
     inner->hide();
     EXPECT_TRUE(InBand(log));
 
     // A modal window destroyed while it is up takes its turn with it.
     auto doomed = Modal();
     doomed->show();
-    EXPECT_FALSE(InBand(log));
+    EXPECT_TRUE(OutOfBand(log));
     doomed.reset();
     EXPECT_TRUE(InBand(log));
 }
@@ -68,7 +85,7 @@
     const auto modal = Modal();
     modal->show();
     log.show();
-    EXPECT_FALSE(InBand(log));
+    EXPECT_TRUE(OutOfBand(log));
     modal->hide();
     EXPECT_TRUE(InBand(log));
 }
@@ -76,15 +93,37 @@
 TEST_F(ModalStackingTest, TheSystemsQuestionsCountAsModalWindows) {
     {
         const SystemModalScope asking;
-        EXPECT_FALSE(InBand(log));
+        EXPECT_TRUE(OutOfBand(log));
         {
             const SystemModalScope again;
             const auto modal = Modal();
             modal->show();
             modal->hide();
-            EXPECT_FALSE(InBand(log)) << "the system's question is still up";
+            EXPECT_TRUE(OutOfBand(log)) << "the system's question is still up";
         }
-        EXPECT_FALSE(InBand(log));
+        EXPECT_TRUE(OutOfBand(log));
     }
     EXPECT_TRUE(InBand(log));
 }
+
+TEST_F(ModalStackingTest, AModalWindowOutlastsTheSystemsQuestionAskedOverIt) {
+    const auto modal = Modal();
+    modal->show();
+    {
+        const SystemModalScope asking;
+        EXPECT_TRUE(OutOfBand(log));
+    }
+    EXPECT_TRUE(OutOfBand(log)) << "the modal window is still up";
+    modal->hide();
+    EXPECT_TRUE(InBand(log));
+}
+
+TEST_F(ModalStackingTest, AStayOnTopWindowShownDuringTheSystemsQuestionComesUpOutOfTheBand) {
+    log.hide();
+    {
+        const SystemModalScope asking;
+        log.show();
+        EXPECT_TRUE(OutOfBand(log));
+    }
+    EXPECT_TRUE(InBand(log));
+}
